The toolkit can lay the user's own folder over the working folder, but the files tests never do so. Reading the wrong copy of a file, or writing into the game's own folder, would go unnoticed there. Please cover it for text files and for bytes written whole. A relative name is read from the user's folder first and from the working folder otherwise. Written files land in the user's folder, with missing folders made. A failed text write leaves the earlier files in use, and ending the overlay with null restores plain names.

The helpers in the `Files` fixture revolve around one member, `path`. `write_raw` puts content into that file, `read_raw` reads it back, and `lines` passes `path.c_str()` to `file_open` with mode "r". That suits tests about a single file. It leaves no way to ask which of two files with the same name the toolkit has chosen, and that is exactly the question the user's folder raises.

From the toolkit's header I know the contract. `overlay_user_folder` makes a relative name opened for reading come from the user's folder when the file is there. It also sends every written file to that folder, making folders as needed, and null ends the overlay. If `file_open` ignored the user's folder, a player would probably see old data again after saving. If writing ignored it, the game's own files would be overwritten.

The test has to control both folders, so it cannot rely on whatever the working folder of the test program happens to contain. I add a fixture, `OverlaidFiles`, derived from `Files`. It makes a data folder of its own, makes that the working folder, and calls `overlay_user_folder` with the name of a second folder. Both folder names start from `path`. Since `path` is probably different for each test, tests running side by side should not share these folders.

I considered putting this setup into `Files` itself. That would change the working folder for tests that have nothing to do with it. It would also create a folder whose name begins with the test file's name, and `leftovers` reports exactly such names. A derived fixture keeps the existing tests on the ground they have now.

Another option is to write small files into the current working folder and delete them afterwards. That folder may hold real game files or be read-only, and an aborted test would leave rubbish in it. Changing the working folder is process-wide too, so `TearDown` has to put it back. It first ends the overlay with null, then returns to `earlier_folder`, and only then removes the two folders. In that order no later test in the same process inherits the overlay or a deleted working folder.

The helpers need a version that takes a name. I add `write_file` and `read_file`, and `write_raw` and `read_raw` become calls to them with `path`. In the same way `lines(n)` becomes `lines_of(path, n)`. The existing callers therefore keep their signatures and results, while the new tests can look at a file directly or open it through the toolkit. That distinction matters, because `read_file` with a full name shows where bytes really lie, whereas `lines_of` with a relative name shows what the toolkit picks.

For reading, take "both.txt", which holds "data\n" in the data folder and "user\n" in the user's folder. With the present helpers, `lines(80)` can only open `path`, so neither copy is ever compared with the other. With the new ones, `lines_of("both.txt", 80)` must give the single line "user\n". After `overlay_user_folder(nullptr)` the same call must give "data\n". A toolkit that ignored the overlay would fail the first expectation, and one that never ended it would fail the second.

The other reading cases sit around that one. "data.txt" exists only in the data folder and must still be found, because the user's folder is an addition and not a replacement. "user.txt" exists only in the user's folder, so it is readable while the overlay lasts and missing once it has ended. A name in neither folder gives null. A full name into the data folder gives "data\n" even though the user has a file of the same last name, since the contract speaks of relative names. Before the user's folder is made, "both.txt" must come from the data folder as well.

For writing, I use one plain name and one with two levels of folders, "sheets/week/new.txt". The fixture does not make the user's folder, so both names test that missing folders are made. After `file_close` returns true, the text must lie under `user_folder`, and reading the same relative name must return it. The data folder must still hold "data\n" in "grades.txt" and must have no "sheets" folder. Without those last two checks, a toolkit that wrote to both places would pass.

`file_write_whole` is a second way of writing, so it deserves its own test under the overlay. I give it five bytes containing a carriage return, a newline and a zero byte. A text-minded implementation would lose or cut some of these, and the comparison through `read_file` is binary and would show it. A second, shorter write to the same name must leave exactly the shorter bytes. This shows that the whole file is replaced and not merely overwritten from the front.

The failure case is the most interesting one, because two older files can be at stake. `write_on_a_full_disk` already takes the file's name and runs in a child process, and a forked child inherits both the working folder and the overlay. I can therefore call it with "grades.txt" as it stands, and it returns 0 when the close reports an incomplete file. If the user has no copy yet, none may appear, because a truncated one would hide the good file in the data folder. `lines_of` must then still give "data\n".

Once the user does have a copy, a second failed write must leave that copy at "user\n". I also ask `leftovers` about the user's folder after the first failure. The temporary file is meant to be beside the target, so that is where a forgotten one would be. I create the user's folder beforehand in this test, because `leftovers` iterates over the parent folder and would throw if it did not exist.

Two comments need to follow. The one above `write_on_a_full_disk` says that it writes over the test's file, and the one above `leftovers` speaks of the test's folder and the test file's name. Both functions are now also called with a file in the user's folder, so the comments should speak of the file that is passed in. Their code can stay as it is.

I leave out pictures, since they need image files and `Lookup` has rules of its own. I also do not check what `file_write_whole` does on a full disk, because the existing child-process helper goes through `file_open` and `file_print`. For the rest, every expectation comes from the contract in the header or from behaviour the neighbouring tests already rely on. No toolkit code should have to change for these tests to pass.

@@ -30,19 +30,22 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    void write_raw(const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-    }
-    std::string read_raw() {
-        std::ifstream in(path, std::ios::binary);
+    void write_raw(const std::string& content) { write_file(path, content); }
+    std::string read_raw() { return read_file(path); }
+    static void write_file(const std::string& name, const std::string& content) {
+        std::ofstream(name, std::ios::binary) << content;
+    }
+    static std::string read_file(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Every line file_read_line gives with a buffer of n characters, up to the end.
-    std::vector<std::string> lines(int n) {
+    std::vector<std::string> lines(int n) { return lines_of(path, n); }
+    std::vector<std::string> lines_of(const std::string& name, int n) {
         std::vector<std::string> result;
-        TextFile* file = file_open(path.c_str(), "r");
+        TextFile* file = file_open(name.c_str(), "r");
         EXPECT_NE(file, nullptr);
         if (!file) return result;
         std::vector<char> buffer(static_cast<size_t>(n) + 8, 'x');
@@ -52,6 +55,35 @@
     }
 
     std::string path;
+};
+
+// Two folders of the test's own: the data folder, which is the working folder meanwhile, and the
+// user's folder laid over it, which the fixture leaves to be made.
+class OverlaidFiles : public Files {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        earlier_folder = std::filesystem::current_path();
+        const std::string base = std::filesystem::absolute(path).string();
+        data_folder = base + ".data";
+        user_folder = base + ".user";
+        std::filesystem::remove_all(data_folder);
+        std::filesystem::remove_all(user_folder);
+        std::filesystem::create_directories(data_folder);
+        std::filesystem::current_path(data_folder);
+        overlay_user_folder(user_folder.c_str());
+    }
+    void TearDown() override {
+        overlay_user_folder(nullptr);
+        std::filesystem::current_path(earlier_folder);
+        std::filesystem::remove_all(data_folder);
+        std::filesystem::remove_all(user_folder);
+        Files::TearDown();
+    }
+
+    std::filesystem::path earlier_folder;
+    std::string data_folder;
+    std::string user_folder;
 };
 
 TEST_F(Files, ReadLineLimitsDropsCarriageReturnsAndKeepsNewlines) {
@@ -80,6 +112,26 @@
     EXPECT_EQ(file_open((::testing::TempDir() + "no/such/folder/x.txt").c_str(), "w+b"), nullptr);
 }
 
+TEST_F(OverlaidFiles, ReadingTakesTheUsersFileFirst) {
+    using Lines = std::vector<std::string>;
+    write_file(data_folder + "/both.txt", "data\n");
+    write_file(data_folder + "/data.txt", "data\n");
+    EXPECT_EQ(lines_of("both.txt", 80), Lines{"data\n"}) << "the user has no file yet";
+
+    std::filesystem::create_directories(user_folder);
+    write_file(user_folder + "/both.txt", "user\n");
+    write_file(user_folder + "/user.txt", "user\n");
+    EXPECT_EQ(lines_of("both.txt", 80), Lines{"user\n"});
+    EXPECT_EQ(lines_of("data.txt", 80), Lines{"data\n"});
+    EXPECT_EQ(lines_of("user.txt", 80), Lines{"user\n"});
+    EXPECT_EQ(file_open("neither.txt", "r"), nullptr);
+    EXPECT_EQ(lines_of(data_folder + "/both.txt", 80), Lines{"data\n"}) << "a full name stands";
+
+    overlay_user_folder(nullptr);
+    EXPECT_EQ(lines_of("both.txt", 80), Lines{"data\n"});
+    EXPECT_EQ(file_open("user.txt", "r"), nullptr);
+}
+
 // A FIFO or a device in place of a game file would hold the opening up until someone writes to
 // it; every reader takes it as missing instead, and at once.
 TEST_F(Files, EveryReaderTakesWhatIsNoRegularFileAsMissing) {
@@ -109,7 +161,7 @@
     EXPECT_EQ(read_raw(), "12\n  7|x\n");
 }
 
-// Writes "12345\n" over the test's file in a child process whose files may not grow beyond a
+// Writes "12345\n" to the file called path in a child process whose files may not grow beyond a
 // few bytes, as on a full disk: 1 when the close said the file is complete, 0 when not.
 int write_on_a_full_disk(const std::string& path) {
     const pid_t child = fork();
@@ -126,7 +178,7 @@
     return WEXITSTATUS(status);
 }
 
-// The names in the test's folder that begin with the test file's name, the file itself aside.
+// The names in the folder of the file path that begin with the file's name, the file itself aside.
 std::vector<std::string> leftovers(const std::string& path) {
     std::vector<std::string> names;
     const std::filesystem::path file(path);
@@ -161,4 +213,44 @@
     ::unlink(fifo.c_str());
 }
 
+TEST_F(OverlaidFiles, WritingGoesToTheUsersFolderAndMakesIt) {
+    write_file(data_folder + "/grades.txt", "data\n");
+    for (const char* name : {"grades.txt", "sheets/week/new.txt"}) {
+        SCOPED_TRACE(name);
+        TextFile* file = file_open(name, "w+b");
+        ASSERT_NE(file, nullptr);
+        file_print(file, "%s\n", "user");
+        EXPECT_TRUE(file_close(file));
+        EXPECT_EQ(read_file(user_folder + "/" + name), "user\n");
+        EXPECT_EQ(lines_of(name, 80), std::vector<std::string>{"user\n"});
+    }
+    EXPECT_EQ(read_file(data_folder + "/grades.txt"), "data\n");
+    EXPECT_FALSE(std::filesystem::exists(data_folder + "/sheets"));
+}
+
+TEST_F(OverlaidFiles, WholeBytesGoToTheUsersFolderAsTheyAre) {
+    const std::string bytes("a\r\n\0b", 5);
+    write_file(data_folder + "/sheet.bin", "data");
+    EXPECT_TRUE(file_write_whole("sheet.bin", bytes));
+    EXPECT_EQ(read_file(user_folder + "/sheet.bin"), bytes);
+    EXPECT_TRUE(file_write_whole("sheet.bin", "new"));
+    EXPECT_EQ(read_file(user_folder + "/sheet.bin"), "new");
+    EXPECT_EQ(read_file(data_folder + "/sheet.bin"), "data");
+}
+
+// A cut-off file in the user's folder would hide the good one in the data folder.
+TEST_F(OverlaidFiles, AFailedWriteLeavesTheEarlierFilesInUse) {
+    const std::string user_file = user_folder + "/grades.txt";
+    write_file(data_folder + "/grades.txt", "data\n");
+    std::filesystem::create_directories(user_folder);
+    EXPECT_EQ(write_on_a_full_disk("grades.txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(user_file));
+    EXPECT_EQ(leftovers(user_file), std::vector<std::string>{});
+    EXPECT_EQ(lines_of("grades.txt", 80), std::vector<std::string>{"data\n"});
+
+    write_file(user_file, "user\n");
+    EXPECT_EQ(write_on_a_full_disk("grades.txt"), 0);
+    EXPECT_EQ(read_file(user_file), "user\n");
+}
+
 }  // namespace
